In FormatCompositeTest, ErrorsNameTheFormatText runs its malformed texts through one loop that always passes the same two arguments. A comment has to explain which argument each index reaches, and every failure is reported from the same few lines inside the loop. When the expected wording is missing, the report does not even print that wording. Please simplify the test so that each malformed text stands beside its expected wording and the arguments it needs, and so that a failure points at that case. Keep the same texts, expected wordings and test name.

ErrorsNameTheFormatText holds eight malformed format texts in an array of a local struct, Case, and each entry pairs a text with a fragment that the error message must contain. A loop formats each text with 1.5 and a default DateTime, and expects a FormatError. It then checks that the message contains the format text in single quotes and that it contains the fragment. These checks are right, and I want to keep all of them. What bothers me is the machinery around them.

The first cost is in reading. The arguments sit in the loop, away from the table, so the table cannot be understood on its own. The comment above it makes up for that by saying that index 2 is one past the end, that D2 meets a real number and that Q reaches the date. Anyone who adds a case must also fit it to those two arguments, even if the case needs only one of them or would read better with another type.

The second cost is in failures. Every entry goes through the same ADD_FAILURE and the same two EXPECT_NE lines, so the reported line number never identifies the case. The EXPECT_NE on c.mentions also prints its operands as two positions, both npos when the fragment is missing, followed by the message. The fragment itself is not printed, so the reader has to find the entry in the table to learn what was expected.

The cause of both is that the shared part of the test is a loop body, while what varies includes the argument list. A struct cannot easily hold argument lists of different lengths and types, which is why the arguments are fixed outside it. FormatComposite is a variadic template, so a variadic function template is the natural place for the shared part. I will add ThrowsMentioning, which takes the expected fragment, the format text and then the arguments, and returns a testing::AssertionResult. The pack has to come last, so the fragment goes first.

I prefer an AssertionResult to a void helper with EXPECT_NE inside it. A void helper would remove the loop, but its failures would still be reported from lines within the helper. With EXPECT_TRUE around each call, the assertion sits on the line of the case, and the result still carries an explanation. Adding SCOPED_TRACE to the existing loop would name the case, but it would leave the arguments apart from the texts. A macro would also give the right line, but it is more than this needs.

Take "{2}" with 1.5 and DateTime(). Today the loop formats it, catches the FormatError and looks for '{2}' and then index 2 in the message. The new call passes the same two arguments and looks for the same two strings, so the case checks exactly what it does now. For a failing case, suppose that "{0,}" were wrongly accepted and formatted as 1.5. The present lines would print "no error for {0,}" from the shared ADD_FAILURE line. The new helper says "no error for {0,}, which gave 1.5", and the failure is reported at the EXPECT_TRUE for that text.

The argument lists need some care. "{2}" must keep two arguments, because otherwise index 2 is no longer one past the end. "{1:Q}" must keep both as well, so that index 1 reaches the DateTime. The other six texts either use index 0 or, like "}" and "{x}", name no valid index, so 1.5 alone is enough for them. FormatComposite builds its array from however many arguments it receives, so dropping the unused date should not alter those errors.

Inside the helper, I compute both searches before deciding, so a message that lacks both the quoted text and the fragment does not hide one problem behind the other. The failure text names both expected parts and the whole message. Only FormatError is caught, as today, so an exception of another type still escapes and fails the test. The parameters are std::string_view, like the format parameter of FormatComposite, which calls for including string_view directly.

The comment at the top of the file describes the last test, so I will make it say that each malformed text gets the arguments it needs and that the message must quote the text. The short comment in the test can shrink to the three cases whose arguments matter. The refactor needs no further test: the eight cases still pin down the quoted format text and the specific wording, and the test name stays the same, so any filter that selects it keeps working.

@@ -2,7 +2,8 @@
  * Runs FormatComposite over literal format texts and compares whole results, so padding, grouping
  * and stray characters all count. An item picks its argument by index, may give a width after a
  * comma and a spec after a colon, and the argument's own type decides how the spec is read. The
- * last test expects a FormatError for malformed texts and looks inside its message.
+ * last test gives each malformed text the arguments it needs and expects a FormatError whose
+ * message quotes that text and says what is wrong with it.
  */
 #include "engine/time/FormatComposite.h"
 
@@ -12,9 +13,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// Succeeds when formatting throws a FormatError whose message holds the format text in single
+// quotes and also holds `mentions`.
+template <class... Args>
+testing::AssertionResult ThrowsMentioning(std::string_view mentions, std::string_view format, const Args&... args) {
+  try {
+    const std::string text = FormatComposite(format, args...);
+    return testing::AssertionFailure() << "no error for " << format << ", which gave " << text;
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    const std::string quoted = "'" + std::string(format) + "'";
+    const bool hasFormat = message.find(quoted) != std::string::npos;
+    const bool hasMention = message.find(mentions) != std::string::npos;
+    if (hasFormat && hasMention) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << quoted << " and \"" << mentions << "\" in: " << message;
+  }
+}
 
 TEST(FormatCompositeTest, ItemsTakeSpecsAndAlignment) {
   EXPECT_EQ(FormatComposite("{0}/{1:##,##0}", 3, 12345), "3/12,345");
@@ -51,26 +70,15 @@
 }
 
 TEST(FormatCompositeTest, ErrorsNameTheFormatText) {
-  struct Case {
-    const char* format;
-    const char* mentions;
-  };
-  // The arguments are 1.5 and a DateTime, so index 2 is one past the end, D2 meets a real number
-  // and Q reaches the date.
-  const Case cases[] = {
-      {"{2}", "index 2"},    {"{0", "not closed"},        {"}", "closes no"},    {"{x}", "argument index"},
-      {"{0,}", "alignment"}, {"{0:D2}", "integers only"}, {"{0:a{b}", "inside"}, {"{1:Q}", "'Q'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      (void)FormatComposite(c.format, 1.5, DateTime());
-      ADD_FAILURE() << "no error for " << c.format;
-    } catch (const FormatError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(std::string("'") + c.format + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    }
-  }
+  // Index 2 is one past the end, D2 meets a real number and Q reaches the date.
+  EXPECT_TRUE(ThrowsMentioning("index 2", "{2}", 1.5, DateTime()));
+  EXPECT_TRUE(ThrowsMentioning("not closed", "{0", 1.5));
+  EXPECT_TRUE(ThrowsMentioning("closes no", "}", 1.5));
+  EXPECT_TRUE(ThrowsMentioning("argument index", "{x}", 1.5));
+  EXPECT_TRUE(ThrowsMentioning("alignment", "{0,}", 1.5));
+  EXPECT_TRUE(ThrowsMentioning("integers only", "{0:D2}", 1.5));
+  EXPECT_TRUE(ThrowsMentioning("inside", "{0:a{b}", 1.5));
+  EXPECT_TRUE(ThrowsMentioning("'Q'", "{1:Q}", 1.5, DateTime()));
 }
 
 }  // namespace
